Some XML import errors still appear in English inside an otherwise Czech message, for example an undeclared namespace prefix or a bad public identifier. Give these errors Czech texts. An error code that the parser itself cannot describe should show its number, not an empty description.

popisChyby turns an Expat error code into Czech, and its default branch passes any code without a case to XML_ErrorString. The result becomes popis in ChybaCteni, whose zprava() puts it inside a Czech sentence with the line and column. For codes such as XML_ERROR_UNBOUND_PREFIX, XML_ERROR_PUBLICID or XML_ERROR_UNEXPECTED_STATE, the user therefore gets an English fragment in the middle of that sentence. XML_ErrorString can also return a null pointer, for instance for XML_ERROR_NONE. QString::fromLatin1 makes an empty string of it, so the message names no reason at all.

I add cases for the codes that describe a fault in the document, plus an interrupted reading and an unexpected parser state. The three codes for reserved prefixes and the reserved namespace share one text, because the remedy is the same for the user. I keep the English fallback for the remaining codes, since they mostly concern misuse of the parser's API or DTD details, and there the original wording helps a developer more than a loose translation. The null check belongs in the default branch, because that is where the pointer is used. Callers keep the same signature and still receive a QString.

With XML_ERROR_UNBOUND_PREFIX the present lines give Expat's "unbound prefix", and the new ones give "předpona jmenného prostoru není deklarovaná". With XML_ERROR_NONE the present lines give an empty string, and the new ones give "neznámá chyba (kód 0)". Whether the namespace codes can occur depends on how the parser is created, which still has to be checked, but their texts do no harm if they never do.

The comment above the function mentions only the English fallback, so it has to cover the numbered one too. A test should pin down one newly translated code, the shared text of the three reserved codes, a code such as XML_ERROR_SUSPENDED that still returns the parser's own description, and XML_ERROR_NONE giving a text with its number.

@@ -20,7 +20,8 @@
     return true;
 }
 
-// Codes without a Czech text fall back to the parser's own English description.
+// Codes without a Czech text (mostly misuse of the parser and details of a DTD) fall back to the
+// parser's own English description; a code that the parser does not describe is given by its number.
 QString cteni_xml::popisChyby(XML_Error kod)
 {
     switch (kod) {
@@ -46,7 +47,20 @@
     case XML_ERROR_UNCLOSED_CDATA_SECTION: return QStringLiteral("neukončená sekce CDATA");
     case XML_ERROR_XML_DECL: return QStringLiteral("chybná deklarace XML");
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH: return QStringLiteral("rozvinutí entit překročilo bezpečnou mez");
-    default: return QString::fromLatin1(XML_ErrorString(kod));
+    case XML_ERROR_ASYNC_ENTITY: return QStringLiteral("entita nekončí v elementu, ve kterém začíná");
+    case XML_ERROR_NOT_STANDALONE: return QStringLiteral("dokument není samostatný");
+    case XML_ERROR_PUBLICID: return QStringLiteral("neplatný znak ve veřejném identifikátoru");
+    case XML_ERROR_UNBOUND_PREFIX: return QStringLiteral("předpona jmenného prostoru není deklarovaná");
+    case XML_ERROR_UNDECLARING_PREFIX: return QStringLiteral("deklaraci předpony jmenného prostoru nelze zrušit");
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI: return QStringLiteral("nepřípustné použití vyhrazené předpony nebo vyhrazeného jmenného prostoru");
+    case XML_ERROR_ABORTED: return QStringLiteral("čtení bylo přerušeno");
+    case XML_ERROR_UNEXPECTED_STATE: return QStringLiteral("neočekávaný vnitřní stav při čtení XML");
+    default:
+        if (const XML_LChar* popis = XML_ErrorString(kod))
+            return QString::fromLatin1(popis);
+        return QStringLiteral("neznámá chyba (kód %1)").arg(int(kod));
     }
 }
 
